The second extended remap pass carries its own copy of the walk over records, channels, banks and planes that the other four passes share. The shared walk in turn keeps every pass's special cases in its body. A correction to the common steps therefore has to be made twice, and what one pass does can only be pieced together from scattered conditions. All five passes should go through one walk, and each pass should state its own particulars where it is defined. Donors, remap records, block states, capacity checks and recount timing must stay as they are, as must the public functions.

The remap passes follow one sequence. For each present channel, bank and plane they ask vRM_NeedRemap, look for a donor, ask vRM_CheckRemapHashCapacity, append an RmpRecord and set the states of the bad block and the donor. RunPass implements this for four passes, and vRM_RemapExtSbuPhase2 implements it again in a separate nest of loops.

RunPass tells its four passes apart by the Pass enum, and it consults that enum in several places. A switch picks the donor search, and one comparison decides whether the hash number goes through vRM_HashBU. The flag normal picks the two states, another comparison picks SetExtSbu over SetSbu, and a last one decides whether recount.Run is called. To learn what the SlcBoundary pass does, I have to collect these conditions from the whole body.

The cost of the second loop is concrete. The rule that a refused capacity check leaves BLK_REMAP_FAILED on the bad block and does not touch the donor is written in both loops. Any change to that rule, or to the order of checking and recording, has to be made twice, and nothing links the two copies.

The present reason for the separate loop is that phase 2 may take a donor from another plane, while RunPass uses the plane p of the bad block for the donor too. That is a small difference. If the donor search returns the donor's plane together with its super block, the shared loop can write the donor state at donor.plane. For the four same-plane searches that plane is simply p.

I could add a fifth enumerator and extend the switch and the conditions. That would remove the duplicate loop, but it would make the scattered conditions worse, because phase 2 differs in threshold, record table, numbering and recount timing as well. I prefer to hand RunPass a donor search as a callable, which matches how visit and after are already passed, and a small PassRules struct for everything that is plain data.

The initial values in PassRules are those of the default pass: the hash number from vRM_HashBU, a donor in vSbuInfo, a record in vRemap, the states BLK_REMAPPED and BLK_REMAP_TARGET, and no recount during the walk. Each other pass assigns only the fields in which it differs, by name, so no call carries a row of unexplained booleans. The threshold has no sensible initial value, so the constructor requires it.

The threshold needs care in the boundary pass. RunPass reads RemapThreshold for all four of its passes, including SlcBoundary, whose visit callable compares wBadCount with a different value, RmpPartialTHR. Both must survive. The rules of the boundary pass therefore take RemapThreshold, and its visit callable keeps using thr. Phase 2 is the pass that gives VirtRemapThreshold to vRM_NeedRemap.

Recount timing is the easiest thing to change by accident. The boundary pass calls recount.Run after each handled block, even when the capacity check refuses it. Phase 2 calls it only after a successful remap, and the other three passes do not call it at all in the loop. I keep these as three distinct values, because vRM_NeedRemap receives x.wBadCount and a recount at another moment could change the decision for the next plane.

The phase 2 donor search becomes a function that tries planes from 0 upwards and returns the first one for which vRM_FindExtDonor gives a nonzero number. If none does, it returns super block zero, and the shared loop moves on to the next plane of the bad block. The present inner loop breaks after the first donor even when capacity is refused, and the new form keeps that, since the search returns one donor and the capacity check runs once for it.

Take phase 2 with P = 4, bad block 7 in plane 1, no donor in planes 0 and 1, and donor 10 in plane 2. Today the inner loop stops at l = 2, and if capacity allows, it appends a record to vVirtRemap with the numbers 42 and 29. It then sets BLK_VREMAPPED on the bad block and BLK_BAD on the donor in plane 2, and it recounts. Under the new lines the search returns super block 10 and plane 2, SinglePlaneBlock gives the same 42 and 29, the same states are set in the same order, and AfterRemap triggers the recount.

Now suppose the capacity check refuses that same block. Today the bad block becomes BLK_REMAP_FAILED, the donor keeps its state, no record is appended and no recount runs. In the new loop fits is false, so the same state is written and AfterRemap does not fire. The same refusal in the boundary pass does recount today, and AfterEachBlock still makes it do so.

Donor searches still run at the moment each block is handled, never ahead of time. This matters because an earlier remap in the same pass changes states that a later search probably reads. For the default pass the choice by bit 0 of MptFunBitMap moves into its own callable, with the same two searches and the same arguments. The visit and after callables of the existing four passes keep their conditions, and phase 2 gets ones that always return true, since today it walks every record to the end.

Some comments must move with the code. The opening comment says that four passes share a loop and that the second extended pass has its own, which stops being true. The explanations of the plane numbering, of the plane order in the phase 2 search and of the recount belong next to the code that now carries those rules. The public signatures do not change, so callers need nothing new.

Tests should pin down equality of results for each of the five passes: the contents of vRemap and vVirtRemap and the states of both blocks. The most useful cases are a phase 2 donor in a plane other than p, a phase 2 block with no donor in any plane, and a capacity refusal in both phase 2 and the boundary pass. A boundary case where RemapThreshold and RmpPartialTHR differ would catch a mix-up of the two thresholds.

@@ -1,8 +1,8 @@
 /*
  * Replaces bad blocks by donor blocks at the same channel and bank. A pass walks the super block
  * records, asks for a donor, checks the hash capacity, appends a remap record and sets the new
- * state of both blocks. Four passes share one loop and differ in donor search and resulting
- * states; the second extended pass has its own loop, since it may take a donor from another plane.
+ * state of both blocks. All five passes share one loop. Each brings its own donor search and the
+ * rules in which it differs: threshold, hash number, record table, resulting states and recounts.
  * State changes go through SbuRecount, which notes the touched records so that a recount can be
  * limited to them. The sorts set the order in which the passes meet the records.
  */
@@ -106,18 +106,52 @@
 
 namespace {
 
-// Selects the donor search and the states written. Default and SlcBoundary leave a remapped block
-// and a remap target; Type24 and Ext1 leave an extended-remapped block and a donor marked bad.
-enum class Pass { Default, Type24, SlcBoundary, Ext1 };
-
-// The common shape of the remap passes that replace a block by the block of the same plane.
-// visit(x) decides whether record x is treated; after(x) runs after each record and ends the
+// When a pass recounts the touched records during its walk.
+enum class PassRefresh { Never, AfterRemap, AfterEachBlock };
+
+// A donor at the channel and bank of the bad block. Super block zero means that none was found.
+struct PassDonor {
+    PassDonor(u16 donorSbu, u8 donorPlane) : sbu(donorSbu), plane(donorPlane) {}
+    u16 sbu;
+    u8 plane;
+};
+
+// What sets a pass apart besides its donor search. The initial values are those of the default
+// pass; the others overwrite the fields in which they differ.
+struct PassRules {
+    explicit PassRules(u16 needThreshold) : threshold(needThreshold) {}
+    u16 threshold;                     // handed to vRM_NeedRemap
+    bool bankHash = true;              // hash number from vRM_HashBU, else the plain wSbu
+    bool extDonor = false;             // donor in vExtSbuInfo, else in vSbuInfo
+    bool planeRecord = false;          // record in vVirtRemap, else in vRemap
+    u8 remapped = BLK_REMAPPED;        // new state of the bad block
+    u8 donorState = BLK_REMAP_TARGET;  // new state of the donor
+    PassRefresh refresh = PassRefresh::Never;
+};
+
+// Numbers single plane blocks as super block times P plus plane: with P = 4, block 10 in plane 2
+// is 42 and block 7 in plane 1 is 29. The result fits 16 bits: the geometry check refuses flashes
+// with more than 65536 plane blocks per LUN.
+u16 SinglePlaneBlock(const RemapGeometry& g, u16 sbu, u8 plane) { return static_cast<u16>(sbu * g.P + plane); }
+
+// Planes are tried from 0 upwards, and the bad block's own plane gets no preference. The first
+// donor settles the block even if capacity is refused later, since that check does not depend on
+// the donor's plane.
+PassDonor FindExtDonorAnyPlane(u8 ch, u8 b, _VectorInfo& m) {
+    for (u8 l = 0; l < m.env.geo.P; ++l) {
+        const u16 d = vRM_FindExtDonor(ch, b, l, m);
+        if (d != 0) return PassDonor(d, l);
+    }
+    return PassDonor(0, 0);
+}
+
+// The common shape of all remap passes. find(sbu, ch, b, p) returns the donor for a bad block;
+// visit(x) decides whether record x is treated; after() runs after each record and ends the
 // pass when it returns false.
-template <typename Visit, typename After>
-void RunPass(_VectorInfo& m, RemapHashCounters& counters, Pass pass, u16 boundary, Visit visit, After after) {
+template <typename Find, typename Visit, typename After>
+void RunPass(_VectorInfo& m, RemapHashCounters& counters, const PassRules& rules, Find find, Visit visit, After after) {
     const RemapEnv& env = m.env;
     const RemapGeometry& g = env.geo;
-    const u16 thr = env.set.RemapThreshold;
     SbuRecount recount(m);
     for (SuperBlockBadInfo& x : m.vSbuInfo) {
         if (visit(x)) {
@@ -125,46 +159,34 @@
                 for (u8 b = 0; b < g.K; ++b) {
                     if (!g.Present(ch, b)) continue;
                     for (u8 p = 0; p < g.P; ++p) {
-                        if (!vRM_NeedRemap(x.ucState[ch][b][p], x.wSbu, x.wBadCount, thr, m, p)) continue;
-                        u16 donor = 0;
-                        switch (pass) {
-                            case Pass::Default:
-                                // Bit 0 of MptFunBitMap chooses the search that takes
-                                // wPrevHspdBound into account.
-                                donor = (env.set.MptFunBitMap & 0x01)
-                                            ? vRM_FindDonorSameSide(ch, b, p, x.wSbu, m.wPrevHspdBound, m)
-                                            : vRM_FindDonorFromEnd(ch, b, p, x.wSbu, m);
-                                break;
-                            case Pass::Type24:
-                                donor = vRM_FindType24Donor(ch, b, p, m);
-                                break;
-                            case Pass::SlcBoundary:
-                                donor = vRM_FindPartialDonor(ch, b, p, x.wSbu, boundary, m);
-                                break;
-                            case Pass::Ext1:
-                                donor = vRM_FindExtDonor(ch, b, p, m);
-                                break;
-                        }
+                        if (!vRM_NeedRemap(x.ucState[ch][b][p], x.wSbu, x.wBadCount, rules.threshold, m, p)) continue;
+                        const PassDonor donor = find(x.wSbu, ch, b, p);
                         // Zero means that no donor was found; the block keeps its state and the
                         // next plane is tried.
-                        if (donor == 0) continue;
-                        const u16 hashBU = pass == Pass::SlcBoundary ? x.wSbu : vRM_HashBU(env, b, x.wSbu);
+                        if (donor.sbu == 0) continue;
+                        const u16 hashBU = rules.bankHash ? vRM_HashBU(env, b, x.wSbu) : x.wSbu;
                         // Asked before anything is recorded: on refusal the bad block becomes
                         // BLK_REMAP_FAILED and the donor's state is not touched.
-                        if (vRM_CheckRemapHashCapacity(env, ch, b, p, hashBU, counters)) {
-                            m.vRemap[ch][b][p].push_back(RmpRecord{donor, x.wSbu, vRM_RecordChBank(ch, b), p});
-                            const bool normal = pass == Pass::Default || pass == Pass::SlcBoundary;
-                            recount.Set(x, ch, b, p, normal ? BLK_REMAPPED : BLK_EXT_REMAPPED);
-                            if (pass == Pass::Ext1)
-                                recount.SetExtSbu(donor, ch, b, p, BLK_BAD);
+                        const bool fits = vRM_CheckRemapHashCapacity(env, ch, b, p, hashBU, counters);
+                        if (fits) {
+                            if (rules.planeRecord)
+                                m.vVirtRemap[ch][b].push_back(RmpRecord{SinglePlaneBlock(g, donor.sbu, donor.plane),
+                                                                        SinglePlaneBlock(g, x.wSbu, p),
+                                                                        vRM_RecordChBank(ch, b), p});
                             else
-                                recount.SetSbu(donor, ch, b, p, normal ? BLK_REMAP_TARGET : BLK_BAD);
+                                m.vRemap[ch][b][p].push_back(RmpRecord{donor.sbu, x.wSbu, vRM_RecordChBank(ch, b), p});
+                            recount.Set(x, ch, b, p, rules.remapped);
+                            if (rules.extDonor)
+                                recount.SetExtSbu(donor.sbu, ch, b, donor.plane, rules.donorState);
+                            else
+                                recount.SetSbu(donor.sbu, ch, b, donor.plane, rules.donorState);
                         } else {
                             recount.Set(x, ch, b, p, BLK_REMAP_FAILED);
                         }
-                        // The boundary pass selects by wBadCount, so counts are refreshed after
-                        // each handled block, before the next check reads them.
-                        if (pass == Pass::SlcBoundary) recount.Run();
+                        // Comes before the next check, which reads wBadCount again.
+                        if (rules.refresh == PassRefresh::AfterEachBlock ||
+                            (fits && rules.refresh == PassRefresh::AfterRemap))
+                            recount.Run();
                     }
                 }
         }
@@ -185,13 +207,26 @@
     // and a keep of 8 it stops after the 92nd. The order on entry therefore decides which ones are
     // left out.
     RunPass(
-        m, counters, Pass::Default, 0, [](const SuperBlockBadInfo&) { return true; },
+        m, counters, PassRules(m.env.set.RemapThreshold),
+        // Bit 0 of MptFunBitMap chooses the search that takes wPrevHspdBound into account.
+        [&m](u16 sbu, u8 ch, u8 b, u8 p) {
+            return PassDonor((m.env.set.MptFunBitMap & 0x01)
+                                 ? vRM_FindDonorSameSide(ch, b, p, sbu, m.wPrevHspdBound, m)
+                                 : vRM_FindDonorFromEnd(ch, b, p, sbu, m),
+                             p);
+        },
+        [](const SuperBlockBadInfo&) { return true; },
         [&] { return partialGood || records - keep != ++visited; });
 }
 
 void vRM_RemapBadBlocksType24(_VectorInfo& m, RemapHashCounters& counters) {
-    RunPass(
-        m, counters, Pass::Type24, 0, [](const SuperBlockBadInfo&) { return true; }, [] { return true; });
+    PassRules rules(m.env.set.RemapThreshold);
+    rules.remapped = BLK_EXT_REMAPPED;
+    rules.donorState = BLK_BAD;
+    RunPass(
+        m, counters, rules,
+        [&m](u16, u8 ch, u8 b, u8 p) { return PassDonor(vRM_FindType24Donor(ch, b, p, m), p); },
+        [](const SuperBlockBadInfo&) { return true; }, [] { return true; });
 }
 
 void vRM_RemapBadBlocksSlcBoundary(_VectorInfo& m, RemapHashCounters& counters) {
@@ -205,54 +240,40 @@
     if (first == m.vSbuInfo.end()) return;
     const u16 boundary = first->wSbu;
     DebugLogPrint("Boundary BU:0x%04X\n", boundary);
-    RunPass(
-        m, counters, Pass::SlcBoundary, boundary, [thr](const SuperBlockBadInfo& x) { return x.wBadCount > thr; },
+    // thr only selects the records; vRM_NeedRemap is given RemapThreshold here too.
+    PassRules rules(m.env.set.RemapThreshold);
+    rules.bankHash = false;
+    // The pass selects by wBadCount, so counts are refreshed after each handled block.
+    rules.refresh = PassRefresh::AfterEachBlock;
+    RunPass(
+        m, counters, rules,
+        [&m, boundary](u16 sbu, u8 ch, u8 b, u8 p) {
+            return PassDonor(vRM_FindPartialDonor(ch, b, p, sbu, boundary, m), p);
+        },
+        [thr](const SuperBlockBadInfo& x) { return x.wBadCount > thr; },
         [] { return true; });
 }
 
 void vRM_RemapExtSbuPhase1(_VectorInfo& m, RemapHashCounters& counters) {
-    RunPass(
-        m, counters, Pass::Ext1, 0, [](const SuperBlockBadInfo&) { return true; }, [] { return true; });
+    PassRules rules(m.env.set.RemapThreshold);
+    rules.extDonor = true;
+    rules.remapped = BLK_EXT_REMAPPED;
+    rules.donorState = BLK_BAD;
+    RunPass(
+        m, counters, rules,
+        [&m](u16, u8 ch, u8 b, u8 p) { return PassDonor(vRM_FindExtDonor(ch, b, p, m), p); },
+        [](const SuperBlockBadInfo&) { return true; }, [] { return true; });
 }
 
 void vRM_RemapExtSbuPhase2(_VectorInfo& m, RemapHashCounters& counters) {
-    const RemapEnv& env = m.env;
-    const RemapGeometry& g = env.geo;
-    const u16 thr = env.set.VirtRemapThreshold;
-    SbuRecount recount(m);
-    for (SuperBlockBadInfo& x : m.vSbuInfo)
-        for (u8 ch = 0; ch < g.C; ++ch)
-            for (u8 b = 0; b < g.K; ++b) {
-                if (!g.Present(ch, b)) continue;
-                for (u8 p = 0; p < g.P; ++p) {
-                    if (!vRM_NeedRemap(x.ucState[ch][b][p], x.wSbu, x.wBadCount, thr, m, p)) continue;
-                    // Donor planes are tried from 0 upwards, and the bad block's own plane p gets
-                    // no preference.
-                    for (u8 l = 0; l < g.P; ++l) {
-                        const u16 d = vRM_FindExtDonor(ch, b, l, m);
-                        if (d == 0) continue;
-                        // The record numbers single plane blocks as super block times P plus
-                        // plane: with P = 4, donor 10 in plane 2 is 42 and bad block 7 in plane 1
-                        // is 29.
-                        if (vRM_CheckRemapHashCapacity(env, ch, b, p, vRM_HashBU(env, b, x.wSbu), counters)) {
-                            // Block numbers fit 16 bits: the geometry check refuses flashes
-                            // with more than 65536 plane blocks per LUN.
-                            m.vVirtRemap[ch][b].push_back(RmpRecord{static_cast<u16>(d * g.P + l),
-                                                                    static_cast<u16>(x.wSbu * g.P + p),
-                                                                    vRM_RecordChBank(ch, b), p});
-                            recount.Set(x, ch, b, p, BLK_VREMAPPED);
-                            recount.SetExtSbu(d, ch, b, l, BLK_BAD);
-                            // Refreshes the counts before vRM_NeedRemap reads x.wBadCount for the
-                            // next plane.
-                            recount.Run();
-                        } else {
-                            recount.Set(x, ch, b, p, BLK_REMAP_FAILED);
-                        }
-                        // The first donor found settles the block, even when capacity was refused:
-                        // the check does not depend on the donor's plane, so another plane would
-                        // ask with the same arguments.
-                        break;
-                    }
-                }
-            }
-}
+    PassRules rules(m.env.set.VirtRemapThreshold);
+    rules.extDonor = true;
+    rules.planeRecord = true;
+    rules.remapped = BLK_VREMAPPED;
+    rules.donorState = BLK_BAD;
+    // A refused block does not trigger a recount in this pass.
+    rules.refresh = PassRefresh::AfterRemap;
+    RunPass(
+        m, counters, rules, [&m](u16, u8 ch, u8 b, u8) { return FindExtDonorAnyPlane(ch, b, m); },
+        [](const SuperBlockBadInfo&) { return true; }, [] { return true; });
+}
